The end-to-end test for a successful install starts the bundle from the build folder, and that folder also holds the tool files the bundle should install. The empty working directory rules out help from there, but a bundle that quietly picked up files next to its own program would still pass. A user who downloads the bundle has only that one file. Please cover a successful install from a folder that holds nothing but the bundle, started both from that folder and from a different, empty one, with the same checks as the existing install test.

The success test runs `BUNDLE` directly, with the sandbox's empty folder as working directory. Its comment says that the bundle therefore cannot lean on files in its working directory, and that is correct. It says nothing about the other place a program can easily look, which is the folder its own executable lies in.

That second place matters here because of what `BUNDLE` is. The comment on the constants states that the bundle's folder also holds the tool files it should install. So in the only successful run, the right answers lie right beside the program. The claim at the top of the file, that the bundle carries everything it needs, is only half tested.

Take a concrete fault. Suppose one tool file is left out of the archive and the installer falls back on the folder of its own executable. Under the present test the run finds the file in the build folder, installs it, exits with status 0 and prints the completion notice. The test stays green, while a user who has downloaded just the one file gets a failed or incomplete installation.

With a copy placed alone in the sandbox's `download` folder, the same fault has nowhere to hide. The fallback finds only the bundle itself there, so the installer either exits with a non-zero status, which the `ASSERT_EQ` on `exit_status` catches, or installs less than it should, which the file checks should catch. A bundle that really is complete gives status 0 in both set-ups.

I want two starts from that lone folder. The first uses the bundle's own folder as working directory, which is typically what happens when somebody opens a download from a file manager. The second uses the empty folder, so that the executable's folder and the working directory differ and neither holds a payload file. `Sandbox::run` already takes the program and the working directory as separate arguments, so both starts need nothing new from the sandbox.

I considered simply pointing the existing test at a copy. That would be shorter, but it would give up the run of the bundle exactly where the build leaves it, and I would rather not trade one covered case for another. The existing test keeps its name, its program and its working directory, and the new cases stand beside it.

The checks after a successful run have to be the same in both tests, or the new one would soon drift into a weaker copy. I therefore turn the body of the existing test into `expect_installed`, which takes the sandbox and the `RunResult`. The assertions stay as they are, in the same order, from the exit status to the empty temporary folder. The existing test then consists of its sandbox, its comment and one call.

The `ASSERT_EQ` on the exit status now sits in a helper, so a failure returns from the helper and not from the test. That is valid because `expect_installed` returns `void`, and harmless because neither caller does anything with that sandbox afterwards. In the new test the loop goes on to the next start, which has a fresh sandbox, and `SCOPED_TRACE` names the start that failed.

One detail must not be lost in the move: the expected contents still have to come from the build folder. If the helper took its reference from the folder of the program that ran, the lone copy would have nothing to be compared with. The helper's comment says that the reference is the files built beside `BUNDLE`, whichever copy of the bundle ran.

Placing a bundle in the sandbox is something the damaged-bundle test already does: it writes the bytes and then gives the owner execute permission. The new test needs the same two steps, so they become `write_bundle`. I let it take the full path and not a folder, because the damaged copy's path is compared with the text on stderr. That path is still built by `sandbox.path` from the bundle's file name, so the expected message text does not move.

The copy also keeps the bundle's own file name, through a `BUNDLE_NAME` constant that the damaged test now uses as well. The name could play a part in how the installer recognises itself, and I do not want a renamed program to blur what the new cases show. Whether a renamed bundle installs is a separate question, and these cases do not answer it.

The new test should also prove its own premise. Before each run it asserts that the folder's entries are exactly one name, `BUNDLE_NAME`. Should a later change to the sandbox or to the helper put another file there, the test stops with a clear failure and does not quietly fall back to the weaker situation it was written to avoid. I use an assertion and not an expectation, since a run without that premise would show nothing.

I make no claim about what the bundle's folder looks like after a successful run. The refused runs show a log in the temporary folder, and the successful run is required to leave that folder empty, but where a successful run keeps its log is not settled by these checks. An expectation about it would rest on a guess.

I expect the new cases to pass with the program as it stands. The damaged copies already start from inside the sandbox and get as far as printing their notice, so a copied bundle does load and run away from the build folder. The cost is two more complete installations and two more copies of the bundle on disk, which is acceptable for an end-to-end test. The comments at the top and on the constants need to mention the new guarantee, so that the next reader knows why a copy is used at all.

@@ -1,6 +1,7 @@
 // End to end: the bundled installer <APP_NAME_SIMPLE>-Setup carries everything it needs, so it
-// installs from any working directory and leaves no unpack folder behind; a damaged or truncated
-// bundle is refused before the banner, with a notice and a log in the temporary folder.
+// installs from any working directory and with no other file beside it, and leaves no unpack
+// folder behind; a damaged or truncated bundle is refused before the banner, with a notice and a
+// log in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -30,8 +31,11 @@
 using test_support::write_file;
 
 // INSTALLER_SETUP_BUNDLE is the bundle under test; its folder also holds the tool files it should
-// install, and SOURCE_DIR's alembic folder gives the expected head revision.
+// install, and SOURCE_DIR's alembic folder gives the expected head revision. BUNDLE itself thus
+// always runs with those files beside it; a run that must do without them needs a copy elsewhere.
 const std::string BUNDLE = INSTALLER_SETUP_BUNDLE;
+// Copies of the bundle keep its file name.
+const std::string BUNDLE_NAME = fs::path(BUNDLE).filename().string();
 const std::string SOURCE_DIR = INSTALLER_SOURCE_DIR;
 // A std::string copy, so the paths below can be joined with operator+.
 const std::string APP_NAME_SIMPLE(sql_data::APP_NAME_SIMPLE);
@@ -44,6 +48,22 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes a bundle, intact or damaged, as a program that can be started.
+void write_bundle(const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    // Gives the owner execute permission so the copy can be started.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A folder holding an intact copy of the bundle and nothing else, as after a download: none of
+// the tool files that lie beside BUNDLE in the build folder.
+std::string folder_with_only_the_bundle(const Sandbox& sandbox) {
+    const std::string folder = sandbox.path("download");
+    fs::create_directories(folder);
+    write_bundle(folder + "/" + BUNDLE_NAME, read_file(BUNDLE));
+    return folder;
 }
 
 // A folder with nothing in it, alembic.ini least of all.
@@ -62,10 +82,10 @@
     return db.execAndGet("SELECT version_num FROM alembic_version").getString();
 }
 
-TEST(Bundle, InstallsEverythingFromAnyWorkingDirectoryAndRemovesItsUnpackFolder) {
-    const Sandbox sandbox;
-    // Run from an empty folder, the bundle cannot lean on files in its working directory.
-    const RunResult result = sandbox.run(BUNDLE, empty_working_directory(sandbox));
+// Checks that result is a successful run that installed everything into the sandbox and cleaned up
+// after itself. The expected tool files are those built beside BUNDLE, whichever copy of the
+// bundle ran.
+void expect_installed(const Sandbox& sandbox, const RunResult& result) {
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_NE(result.err.find("✅ Installation Completed Successfully"), std::string::npos)
         << result.err;
@@ -83,6 +103,36 @@
     // An empty temporary folder shows the unpack folder was removed and nothing else was left
     // there.
     EXPECT_TRUE(entries_of(sandbox.path("tmp")).empty());
+}
+
+TEST(Bundle, InstallsEverythingFromAnyWorkingDirectoryAndRemovesItsUnpackFolder) {
+    const Sandbox sandbox;
+    // Run from an empty folder, the bundle cannot lean on files in its working directory.
+    expect_installed(sandbox, sandbox.run(BUNDLE, empty_working_directory(sandbox)));
+}
+
+TEST(Bundle, InstallsEverythingFromAFolderThatHoldsNothingElse) {
+    struct StartCase {
+        const char* name;
+        bool in_own_folder;
+    };
+    const std::vector<StartCase> cases = {
+        // As when a download is opened from a file manager.
+        {"started in its own folder", true},
+        // The program's folder and the working directory differ, and neither holds a tool file.
+        {"started in another folder", false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sandbox sandbox;
+        const std::string folder = folder_with_only_the_bundle(sandbox);
+        // With any other file beside the bundle, the run would not show that it needs none.
+        ASSERT_EQ(entries_of(folder), std::vector<std::string>{BUNDLE_NAME});
+
+        const std::string working_directory =
+            c.in_own_folder ? folder : empty_working_directory(sandbox);
+        expect_installed(sandbox, sandbox.run(folder + "/" + BUNDLE_NAME, working_directory));
+    }
 }
 
 // Where the archive lies in an intact bundle, as its trailer says.
@@ -126,12 +176,10 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Sandbox sandbox;
-        const std::string damaged = sandbox.path(fs::path(BUNDLE).filename().string());
+        const std::string damaged = sandbox.path(BUNDLE_NAME);
         std::string bytes = intact;
         c.damage(bytes);
-        write_file(damaged, bytes);
-        // Gives the owner execute permission so the damaged copy can be started.
-        fs::permissions(damaged, fs::perms::owner_all);
+        write_bundle(damaged, bytes);
 
         const RunResult result = sandbox.run(damaged, empty_working_directory(sandbox));
         EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
